Background preparation of sound clips works for one batch only. Clips handed over after the first batch has started stay queued, even once that batch is finished, and WaitForBackgroundWork returns without making them. While they sit there, a run without a sound device cannot free the samples nobody will hear, and after one such freeing, later clips keep theirs. Clips should be made in the background whenever they are handed over, and the no-device setting should hold until it is changed. A clip abandoned by the game should also not be destroyed on the worker thread.

The background machinery is built around a single batch. StartBackgroundWork swaps the whole queue into a local vector, moves that vector into the thread's closure and returns early whenever m.worker.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it. So once the first batch has been launched, the early return applies for good, whether or not the worker is still busy.

The only thing that clears the member is Join, which moves the thread out, and apart from the destructor it is reached through WaitForBackgroundWork. That function is meant for shutdown and tests, while the sound system calls StartBackgroundWork at the end of a frame. In an ordinary run, therefore, a second handover is accepted by PrepareInBackground and then never worked on. Such a clip still plays, because pcm() makes it on demand, but that is exactly the stall on first play that the background work should avoid.

A concrete sequence shows it. Clips A and B are handed over and StartBackgroundWork launches the worker, which makes both and sets working to false. Then C is handed over. Under the present lines the next StartBackgroundWork finds queued holding C, finds the worker joinable and returns. If WaitForBackgroundWork is called now, its own StartBackgroundWork returns for the same reason, Join reaps the old thread, and the call comes back with C unmade. Only a second wait or a later StartBackgroundWork would make C in the background.

The stuck queue also affects memory. LetUnheardSamplesGo returns while queued is not empty, so in a run without a device, C waiting forever also keeps the samples of A and B alive if it arrives before they were dropped. Fixing only the launch condition would expose a second problem there: dropPending is reset to false by the first successful drop. C would then be made by the worker, and nothing would free its samples, although the header describes KeepSamples(false) as a state that lasts until a real backend is installed.

There is a third weakness in the same place. The closure owns shared_ptrs to the batch, and it is destroyed on the worker thread. If the game has dropped its own references in the meantime, the last one goes there, and ~AudioClip calls Audio::ReleaseClip from the worker. That call probably ends in the backend, whose interface shows no sign of being meant for several threads. Since I am changing who owns the clips during the work, I want to settle this at the same time.

I let the worker take clips from the shared queue one at a time until the queue is empty. A small Next function on BackgroundMaker does this under the lock: it hands back the clip just made, and then either takes the front of the queue or clears working and reports that there is nothing left. Both the decision to stop and the clearing of working happen under the same lock that PrepareInBackground holds when it appends. A handover therefore either lands before the last look at the queue and is taken, or lands after it, and then the next StartBackgroundWork sees working as false.

StartBackgroundWork then tests working instead of joinable(). When it finds a finished thread still in the member, it joins it and launches a new one. Joining while holding the lock looks dangerous, but working only becomes false inside Next, and the worker does not take the lock again after that. All that remains is for the thread to exit. The new worker cannot get past its first Next before the lock is released, so setting working after the thread is constructed is safe, and if the constructor throws, the clips are still in the queue.

A permanent thread sleeping on a condition variable would also solve the handover problem. I decide against it because handovers are probably rare, and a parked thread would need a wake-up path and a separate notion of idleness for WaitForBackgroundWork. With a worker that ends when the queue is empty, joining it already means that everything queued has been made. The smallest repair, replacing joinable() with working and keeping the batches, would still let a wait return with clips queued behind a running batch.

For ownership, Next moves each made clip into a list called made, and ReleaseMade empties that list on the calling thread. StartBackgroundWork calls it first, before it checks whether there is anything to launch, and WaitForBackgroundWork calls it after the join. ReleaseMade swaps the list out under the lock and lets the local vector die outside it, so a clip's destructor never runs while the maker's mutex is held. A made clip is thus held by the maker until the next of these calls, normally the end of the next frame.

The drop flag becomes a standing setting, so I rename it to dropUnheard and no longer clear it after a drop. This does not free the same clip over and over, because handed is still swapped out each time. If somebody calls pcm() on a freed clip and makes it again, a later LetUnheardSamplesGo does not touch it unless it has been handed over again. The visible difference is that a clip handed over after the first drop also loses its samples once the worker is done, until KeepSamples(true) is called.

Going back to the sequence with the new lines: C arrives after A and B are done, so working is false and queued holds C. The next StartBackgroundWork releases the maker's references to A and B, joins the old thread and starts another, which makes C. A single WaitForBackgroundWork at that point returns with C made. In a run without a device, the next LetUnheardSamplesGo then finds an empty queue and an idle worker and frees all three. If C arrives while A is being made, the same worker makes B and then C, since the queue is taken from the front.

Some existing properties need care. The worker still calls Make(true), so a clip that was made on the spot and let go is not made again in the background. Null pointers in a handover are now skipped when queuing, where the old loop tested for them on the worker. At exit the destructor sets stop under the lock, and Next checks it before taking another clip, so the clip in progress is finished and the rest stay unmade. Since working and stop are only touched under the lock now, they can be plain bools.

A std::deque suits the queue because the worker removes from the front while handovers append at the back, and it needs one more standard include. The comments at the top of the source and inside Join describe passing a batch to the thread and relying on the member not being joinable, and both would become false, so they are reworded. Nothing in the public interface changes, and the calls the sound system makes keep their meaning.

Tests should pin down the late handover first: hand over one clip, wait, hand over another, call StartBackgroundWork and expect the second to become ready without pcm(). A recipe that blocks until the test has handed over a second clip would cover the running case, with a single wait expected to leave both ready. For the no-device setting, two rounds of handover, wait and LetUnheardSamplesGo after one KeepSamples(false) should leave both clips not ready, with their length still known. Finally, a clip whose only outside reference is weak should be expired after WaitForBackgroundWork returns.

@@ -2,15 +2,17 @@
  * Builds sound clips as 16-bit PCM, either at once from given samples or later from a recipe run
  * on first use. A deferred clip is made and let go under its own mutex, with two atomics telling
  * readers whether the samples are there and how long the clip is. Clips handed over for background
- * work wait in one process-wide queue until StartBackgroundWork passes the batch to a worker
- * thread. Samples nobody will hear are dropped only once that queue is empty and the worker is
- * done.
+ * work wait in one process-wide queue. StartBackgroundWork launches a worker thread that takes
+ * them one by one, those handed over meanwhile included, and ends when the queue is empty; a later
+ * handover gets a new worker. Samples nobody will hear are dropped only once that queue is empty
+ * and the worker is done.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #if defined(__linux__)
@@ -45,26 +47,58 @@
     }
     return true;
 }
-// One worker at a time makes the clips handed to PrepareInBackground; joined before exit.
+// One worker at a time makes the clips handed to PrepareInBackground; joined before exit. Every
+// member is guarded by `lock`.
 struct BackgroundMaker {
     std::mutex lock;
     std::thread worker;
-    std::vector<std::shared_ptr<AudioClip>> queued;
-    // Every clip handed over, and whether their samples are to go once the worker is done
-    // (KeepSamples(false)); only the main thread lets samples go, so a pcm() it holds stays valid.
+    // Clips still to be made, in the order they were handed over.
+    std::deque<std::shared_ptr<AudioClip>> queued;
+    // Clips the worker is through with, kept until ReleaseMade: the worker may hold the last
+    // reference, and a clip's destructor calls into the sound system.
+    std::vector<std::shared_ptr<AudioClip>> made;
+    // Clips handed over since samples were last dropped; only the main thread lets samples go, so
+    // a pcm() it holds stays valid.
     std::vector<std::weak_ptr<const AudioClip>> handed;
-    bool dropPending = false;
-    std::atomic<bool> working{false};
-    std::atomic<bool> stop{false};
+    // Set by KeepSamples(false) and in force until KeepSamples(true), however many clips come.
+    bool dropUnheard = false;
+    // True from the launch of a worker until it has found the queue empty (or was told to stop).
+    bool working = false;
+    bool stop = false;
     // At exit the clips not yet made are left unmade.
     ~BackgroundMaker() {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
         Join();
     }
+    // For the worker: hands back the clip it has just made, if any, and takes the next one. Once
+    // this returns false the worker must not take the lock again, as StartBackgroundWork joins it
+    // with the lock held.
+    bool Next(std::shared_ptr<AudioClip>& clip) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (clip) made.push_back(std::move(clip));
+        if (stop || queued.empty()) {
+            // Under the same lock as the look at the queue, so a clip handed over is either taken
+            // by this worker or finds `working` false and gets a new one.
+            working = false;
+            return false;
+        }
+        clip = std::move(queued.front());
+        queued.pop_front();
+        return true;
+    }
+    // Drops the references to finished clips on the calling thread, and outside the lock, since
+    // the last reference to a clip may be among them.
+    void ReleaseMade() {
+        std::vector<std::shared_ptr<AudioClip>> done;
+        std::lock_guard<std::mutex> hold(lock);
+        done.swap(made);
+    }
     void Join() {
-        // The thread is moved out under the lock but joined outside it, so other callers are not
-        // held up while the work finishes. The member left behind is not joinable, which lets
-        // StartBackgroundWork launch another batch.
+        // The thread is moved out under the lock but joined outside it: the worker needs the lock
+        // for every clip it takes, and other callers are not held up while the work finishes.
         std::thread t;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -116,7 +150,7 @@
 void AudioClip::KeepSamples(bool keep) {
     BackgroundMaker& m = Maker();
     std::lock_guard<std::mutex> hold(m.lock);
-    m.dropPending = !keep;
+    m.dropUnheard = !keep;
 }
 
 void AudioClip::LetUnheardSamplesGo() {
@@ -124,8 +158,9 @@
     std::vector<std::weak_ptr<const AudioClip>> handed;
     {
         std::lock_guard<std::mutex> hold(m.lock);
-        if (!m.dropPending || m.working || !m.queued.empty()) return;
-        m.dropPending = false;
+        if (!m.dropUnheard || m.working || !m.queued.empty()) return;
+        // The setting stays for clips handed over later. Emptying the list means that a clip made
+        // again by pcm() after this is left alone.
         handed.swap(m.handed);
     }
     for (const auto& weak : handed)
@@ -139,41 +174,46 @@
     BackgroundMaker& m = Maker();
     std::lock_guard<std::mutex> hold(m.lock);
     std::erase_if(m.handed, [](const std::weak_ptr<const AudioClip>& w) { return w.expired(); });
-    // Has to run before the move below, which leaves the pointers in clips null.
-    for (const auto& c : clips)
-        if (c) m.handed.push_back(c);
-    m.queued.insert(m.queued.end(), std::make_move_iterator(clips.begin()), std::make_move_iterator(clips.end()));
+    // A worker that is still running takes these too, after the clips already queued; otherwise
+    // they wait for the next StartBackgroundWork.
+    for (auto& c : clips) {
+        if (!c) continue;
+        m.handed.push_back(c);
+        m.queued.push_back(std::move(c));
+    }
 #endif
 }
 
 void AudioClip::StartBackgroundWork() {
 #if !defined(__EMSCRIPTEN__)
     BackgroundMaker& m = Maker();
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    {
-        std::lock_guard<std::mutex> hold(m.lock);
-        if (m.queued.empty() || m.worker.joinable()) return;
-        clips.swap(m.queued);
-        // Set here rather than by the worker: the queue is already empty, so LetUnheardSamplesGo
-        // could otherwise take the batch for finished before the thread got going.
-        m.working = true;
-        m.worker = std::thread([clips = std::move(clips), &stop = m.stop, &working = m.working] {
+    m.ReleaseMade();
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (m.working || m.queued.empty()) return;
+    // An earlier worker that ran out of clips is still joinable. It is past its last use of the
+    // lock, so this waits for no more than the end of the thread.
+    if (m.worker.joinable()) m.worker.join();
+    m.worker = std::thread([&m] {
 #if defined(__linux__)
-            // Behind the frames on a busy machine: a clip the game needs sooner is made on the spot.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-#endif
-            // A clip already made (and perhaps let go once a device took it) is not made again here.
-            for (const auto& c : clips)
-                if (c && !stop) c->Make(true);
-            working = false;
-        });
-    }
+        // Behind the frames on a busy machine: a clip the game needs sooner is made on the spot.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#endif
+        // A clip already made (and perhaps let go once a device took it) is not made again here.
+        std::shared_ptr<AudioClip> clip;
+        while (m.Next(clip)) clip->Make(true);
+    });
+    // Not too late: the worker cannot look at the queue before the lock is released here.
+    m.working = true;
 #endif
 }
 
 void AudioClip::WaitForBackgroundWork() {
     StartBackgroundWork();
-    Maker().Join();
+    // The worker ends only when the queue is empty, so joining it waits for clips handed over
+    // while it was running as well.
+    BackgroundMaker& m = Maker();
+    m.Join();
+    m.ReleaseMade();
 }
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> pcm, int frequency, int channels)
